Pressing a tab key that has no tab behind it gives no response at all. This happens with F1-F12 when there are fewer than twelve main tabs, with Ctrl+1-9 when the current main tab has fewer sub-tabs or none, and with the digits on the home tab. The user cannot tell a missing tab from a key press that was lost. In these cases the status line should say, in Turkish, which key was pressed, that it has no tab, and which key opens the last one if there is any. The page shown must stay as it is, and keys that do reach a tab must work as before.

Three places turn a key into a tab index, and all three fail silently when the index is too high. The F-key lambda passes its index straight to `tabs->setCurrentIndex`, and its comment says outright that the surplus keys do nothing because QTabWidget ignores an index out of range. `_switch_sub_tab` tests the index against `set->count()` and simply falls through when the test fails. The digit branch in `keyPressEvent` calls `setCurrentIndex(it->second)` and then accepts the event, whether or not anything moved.

Staying on the page is the right outcome, but the silence is a poor one. Someone who presses F9 in a window with eight tabs sees exactly what they would see if the key press had gone to another window. The code knows the reason at that moment, because the tab count is one call away, and it throws that knowledge away. The number of tabs probably also varies with the user's role and permissions, so a key learned on one account can easily be dead on another.

The window already has the right channel for this. `_show_status_message` takes a text and a timeout that defaults to 3000 ms, and it is part of what the window offers its screens. A message box would be wrong here, because it would force the user to dismiss a dialog after a harmless slip on the keyboard. A log line would not reach the user at all. The status line informs without interrupting, and a repeated key press does no more than show the same text again.

The message should help as well as refuse, so it names the key pressed and the last key that works. With eight main tabs, F9 has index 8. Today `setCurrentIndex(8)` is ignored and nothing appears. With the new lines, 8 is not below the count of 8, so the status line reads "F9: bu numarada sekme yok. Son sekme: F8." F8 has index 7, passes the test and opens its tab as it does now.

The sub-tabs have two different failures, and I want to keep them apart. If the current tab is a tab widget with three pages, Ctrl+5 has index 4 and today falls through the condition. The new text is "Ctrl+5: bu numarada alt sekme yok. Son alt sekme: Ctrl+3." If the current main tab is not a tab widget, or is one without pages, there is no last key to name, so the text is "Ctrl+5: bu sekmenin alt sekmesi yok." Telling that user that a number is too high would send them looking for a lower one that does not exist either.

The digits need their own calculation of the last key, because they count from the tab after home. With five main tabs the highest index is 4, so the digit 4 opens the last tab and 5 opens nothing, while among the F-keys the last one is F5. Using the bare tab count for both would give a wrong hint for the digits. I therefore take the highest digit in `key_tab_map` whose index is below the count. The map is ordered by key, so the last match in the loop is that digit. If home is the only tab, no digit matches and the second sentence is left out.

The key names in the messages should come from the same source as the bindings. The F-key and Ctrl sequences are currently built inline in `setShortcut`. I move each into a small function of the index and use that function both for binding the shortcut and for composing the text, so the message cannot name a key other than the one bound. The text form comes from `QKeySequence::toString` with `NativeText`, which follows the platform's own notation. On macOS the Ctrl shortcuts therefore appear with the symbol used there.

I keep these helpers as free functions in the unnamed namespace. They need nothing from the window except counts and indexes, and the class declaration does not have to change for them. The wording is fixed Turkish, as the window's default loading message "Veriler okunuyor..." is. Looking the texts up in the language table would need new entries there, which is a separate piece of work. The chosen sentences use only ASCII letters, so they do not depend on how the compiler reads the source encoding.

A few details must not shift. A digit without a tab is still accepted on the home tab, so it does not travel on to the base class after the message. In `_switch_sub_tab` I keep the test for `set` in front of the index comparison, because the count is now taken as 0 for a page that is not a tab widget, and a negative index would otherwise pass the comparison and dereference a null pointer. The F-key lambda also copes with a count of zero by naming no last key, although the window probably always has its home tab.

The comments need the same care. The one above the F-key connection says that surplus keys do nothing, and the one in `_switch_sub_tab` says the same about pages without sub-tabs. Both would be false afterwards, so they now say that the status line reports it. The description at the top of the source also gets a sentence about it. I include the headers for `QKeySequence`, `QString` and `std::string` directly, since the helpers use all three by name.

A test should pin the boundary on both sides. With a known number of tabs, the key for the last tab must switch, and the next key must leave the current index alone and produce the message with the right last key. The same pair is worth checking for sub-tabs, together with a page that has none. For the digits, a window with five tabs should report 4 as the last key, which catches a mix-up with the F-key numbering.

@@ -1,12 +1,16 @@
 // Window-wide shortcuts and the key-press handler: F1-F12 main tabs,
 // Ctrl+1-9 sub-tabs, digits and Escape on the home tab, and the
-// calculator keys while the calculator page is shown.
+// calculator keys while the calculator page is shown. A tab key without a
+// tab behind it says so in the status line.
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 #include <map>
+#include <string>
 
 #include "ui/main_window/main_window.h"
 #include "ui/tools/utility_manager.h"
@@ -21,6 +25,36 @@
     static const std::map<int, int> m{{Qt::Key_1, 1}, {Qt::Key_2, 2}, {Qt::Key_3, 3},
                                       {Qt::Key_4, 4}, {Qt::Key_5, 5}, {Qt::Key_6, 6}};
     return m;
+}
+
+// The function key codes are consecutive too: index 0 gives F1 and index 11 gives F12.
+QKeySequence main_tab_key(int index) { return QKeySequence(Qt::Key_F1 + index); }
+
+QKeySequence sub_tab_key(int index) { return QKeySequence(QString("Ctrl+%1").arg(index + 1)); }
+
+QString key_text(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The highest digit that opens one of `count` main tabs, empty when there is only the home tab.
+QString last_digit_text(int count) {
+    QString last;
+    for (const auto& [key, index] : key_tab_map()) {
+        if (index < count) last = key_text(QKeySequence(key));
+    }
+    return last;
+}
+
+// What the status line says for a key without a main tab. `last` is the key of the last tab, empty
+// when there is none to name.
+std::string missing_tab_text(const QString& pressed, const QString& last) {
+    QString text = QString("%1: bu numarada sekme yok.").arg(pressed);
+    if (!last.isEmpty()) text += QString(" Son sekme: %1.").arg(last);
+    return text.toStdString();
+}
+
+// The same for a sub-tab; an empty `last` means that the main tab has no sub-tabs at all.
+std::string missing_sub_tab_text(const QString& pressed, const QString& last) {
+    if (last.isEmpty()) return QString("%1: bu sekmenin alt sekmesi yok.").arg(pressed).toStdString();
+    return QString("%1: bu numarada alt sekme yok. Son alt sekme: %2.").arg(pressed, last).toStdString();
 }
 
 // Maps keys to the button texts the calculator understands. Both Enter keys mean "=", and comma
@@ -43,26 +77,39 @@
 void VaridorAzazuZav::_create_shortcuts() {
     for (int index = 0; index < 12; ++index) {
         auto* action = new QAction(QString("Go to Tab %1").arg(index + 1), this);
-        // The function key codes are consecutive too: index 0 gives F1 and index 11 gives F12.
-        action->setShortcut(QKeySequence(Qt::Key_F1 + index));
-        // With fewer than twelve tabs the surplus keys do nothing, as QTabWidget ignores an index
-        // out of range.
-        connect(action, &QAction::triggered, this, [this, index] { tabs->setCurrentIndex(index); });
+        action->setShortcut(main_tab_key(index));
+        // With fewer than twelve tabs the surplus keys leave the page as it is and say so in the
+        // status line.
+        connect(action, &QAction::triggered, this, [this, index] {
+            const int count = tabs->count();
+            if (index < count) {
+                tabs->setCurrentIndex(index);
+                return;
+            }
+            const QString last = count > 0 ? key_text(main_tab_key(count - 1)) : QString();
+            _show_status_message(missing_tab_text(key_text(main_tab_key(index)), last));
+        });
         addAction(action);
     }
     for (int i = 0; i < 9; ++i) {
         auto* action = new QAction(QString("Go to Sub-Tab %1").arg(i + 1), this);
-        action->setShortcut(QKeySequence(QString("Ctrl+%1").arg(i + 1)));
+        action->setShortcut(sub_tab_key(i));
         connect(action, &QAction::triggered, this, [this, i] { _switch_sub_tab(i); });
         addAction(action);
     }
 }
 
 void VaridorAzazuZav::_switch_sub_tab(int index) {
-    // A main tab that is not itself a tab widget has no sub-tabs, so the shortcut does nothing
-    // there.
+    // A main tab that is not itself a tab widget has no sub-tabs, so the shortcut only says so in
+    // the status line there.
     auto* set = qobject_cast<QTabWidget*>(tabs->currentWidget());
-    if (set && index < set->count()) set->setCurrentIndex(index);
+    const int count = set ? set->count() : 0;
+    if (set && index < count) {
+        set->setCurrentIndex(index);
+        return;
+    }
+    const QString last = count > 0 ? key_text(sub_tab_key(count - 1)) : QString();
+    _show_status_message(missing_sub_tab_text(key_text(sub_tab_key(index)), last));
 }
 
 // Gets the keys the focused widget left unhandled. The order of checks decides: home tab first,
@@ -71,7 +118,12 @@
     const int key = event->key();
     if (tabs->currentIndex() == 0) {
         if (const auto it = key_tab_map().find(key); it != key_tab_map().end()) {
-            tabs->setCurrentIndex(it->second);
+            const int count = tabs->count();
+            if (it->second < count) {
+                tabs->setCurrentIndex(it->second);
+            } else {
+                _show_status_message(missing_tab_text(key_text(QKeySequence(key)), last_digit_text(count)));
+            }
             event->accept();
             return;
         }
